A panel can end up in the records under more than one serial. With a Chinese input method in full-width mode, a scan of SN01 arrives as ＳＮ０１ and is kept that way. A serial typed by hand and started with Start keeps its surrounding blanks, and blanks alone count as a serial. The PASS lookup then misses, and a passed panel is tested again without the question. Scanned or typed, a serial should be tested, looked up and logged as plain half-width text without outer blanks. Existing records stay untouched, and a PASS stored wholly in full-width form should still trigger the question.

The serial is the key that ties a panel to its records, and the check before a retest depends on it: `StartPressed` asks the operator for confirmation when `station_.SerialPassed(serial)` is true. That lookup is presumably an exact text comparison in the record store, so two spellings of one label count as two panels. What matters, therefore, is how the text of a serial is settled before it reaches `StartTest`, the lookup and the log.

Today the only clean-up is `Trimmed`, which drops spaces and tabs at both ends. `Enter` applies it to a finished scan, and `Scanned` applies it to whatever it is given. Neither touches full-width characters. A barcode scanner acts as a keyboard, so its keys can pass through the input method, and in full-width mode each letter and digit arrives as a different character of three UTF-8 bytes. U+3000 takes the place of the space, and `Trimmed` does not recognise it as a blank.

The second way in has no clean-up at all. The window hands over hand edits through `SetNextSerial`, which stores the field's text in `next_` as it stands. `StartPressed` then tests `SerialForStart().empty()` and copies the result into `serial`. If the operator types a serial and clicks Start rather than pressing Enter in the field, outer blanks travel into `station_.serial`, the PASS lookup and the log. A field holding one space is not empty, so the "请先扫描序列号" message does not appear and a test starts for a serial of one space.

Take the label SN01 scanned in full-width mode. Under the present code `Scanned` receives twelve bytes, trims nothing and holds ＳＮ０１. If the records hold a PASS of SN01, `SerialPassed` is asked about the other spelling, answers false, and the panel is tested again without a question. With the change, ＳＮ０１ becomes the four bytes SN01. The Ｓ, for example, is U+FF33, which is 0x32 past U+FF01, and 0x32 past '!' is 'S'. The lookup finds the PASS and the question appears.

For the hand edit, take " SN01 " followed by Start. Today the serial under test has six characters, blanks included. Afterwards `StartPressed` first brings `next_` to SN01, tells `onChanged`, and goes on with that. A field of one space becomes empty, and unless a failed panel is still held for its retest, the operator gets the request to scan.

I want one function that defines the form of a serial, `NormalSerial`, used wherever this code takes a serial in. It converts full-width characters first and trims afterwards. The order matters: a U+3000 at either end has to become a plain space before `Trimmed` can drop it. `Trimmed` itself can stay exactly as it is.

The conversion covers U+FF01 to U+FF5E, which correspond to '!' to '~' in the same order, plus U+3000 for the space. I decode only three-byte sequences and copy every other byte unchanged. Stepping one byte at a time through other characters is safe, because a UTF-8 continuation byte can never look like the first byte of a three-byte sequence. A Chinese character in a serial therefore survives, and a sequence cut off at the end is copied as it is. Letter case and blanks inside a serial also stay, since both may be part of a real label. Chinese punctuation such as U+3002 is a separate matter, because it has no fixed one-to-one ASCII counterpart, and I leave it alone.

I considered cleaning the text in `Character` as it arrives. That would miss hand edits and `Scanned` calls fed from the field, and it would mix the timing logic of `ScanReader` with the question of what a serial is. Applying the function in `Enter` is enough there, so that the text it returns already has its final form. `Scanned` applies it again because its argument can also come from the field; a second application changes nothing.

Normalising inside `SetNextSerial` would be the wrong moment. It probably runs while the operator is still typing, and rewriting the text then would remove a blank that is about to be followed by more characters. Pressing Start is the point at which the text becomes a serial, so I do it there, after the check for a running test or an open question. `Changed` is called only if the text really differs, so the field can follow the new text and an ordinary Start causes no extra notification.

Existing records need some thought. A panel that passed while the input method was in full-width mode is stored as ＳＮ０１, and today a second full-width scan of it does bring up the question. If I looked up only SN01, that protection would be lost for those panels. So the check asks for the half-width serial first and, if that has no PASS, for the same serial written wholly in full-width characters. Nothing stored is rewritten.

The price is a second read for each new panel that has no PASS record. `SerialPassed` reads the station's local store, after a bounded wait for queued records, and by the second call that queue has most likely drained. If the records cannot be read, the explanation may appear in the log twice, which I accept. Older records with stray blanks or with a mixture of both widths cannot be enumerated sensibly, so they are not searched for.

`Ended` also has to change. After a result other than PASS it logs whether a next serial is being kept, and it decides this with `next_.empty()`. The operator may have edited the field during the test, so `next_` can still be raw text there. A field with one blank would be announced as a kept next panel with no visible name. I use the normal form for that sentence, so it names the serial as Start will later take it, and I leave `next_` itself alone because the operator may still be typing.

The rest of the flow needs no change. `retest_` is filled from `serial`, which is already in normal form, and so is `underTest_`. If `StartTest` refuses, the same normal serial is put back. Plain ASCII scans give exactly the text they give today, so callers that pass a clean serial see no difference in what is held, tested or logged.

Tests should pin down that a full-width scan comes out of `Enter` in half-width form, that U+3000 at either end is dropped while a blank inside stays, and that a Chinese character passes through unchanged. The limits U+FF01 and U+FF5E should convert, and U+FF5F should not. For the session, I would check a hand-edited " SN01 " started with Start, a blank field that leads to the scan message, and a PASS stored under either width that brings up the question for SN01. A failed test with a blank field should log the request to scan the next panel's serial.

@@ -5,6 +5,9 @@
  * underTest_ for display. StartPressed picks the serial, asks before retesting one that passed,
  * and hands it to StartTest, whose callback Ended logs the verdict and keeps a failed serial for a
  * retest. onChanged follows every change of the held serials.
+ *
+ * A serial is tested, looked up and logged in the one form NormalSerial gives, whether it was
+ * scanned or typed, so that a panel has the same serial in all its new records.
  */
 #include "station/ScannerSession.h"
 
@@ -24,6 +27,74 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// What an input method in full-width mode types in place of ASCII, each three bytes of UTF-8:
+// U+3000 for the space, U+FF01..U+FF5E for '!'..'~' in the same order.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr size_t kWideBytes = 3;
+constexpr uint32_t kWideFirst = 0xFF01;
+constexpr uint32_t kWideLast = 0xFF5E;
+
+// The ASCII character that the full-width one at the start of text stands for; nothing when text
+// starts with anything else, a sequence cut off at the end included.
+std::optional<char> AsciiOfWide(std::string_view text) {
+    if (text.size() < kWideBytes) {
+        return std::nullopt;
+    }
+    if (text.substr(0, kWideBytes) == kWideSpace) {
+        return ' ';
+    }
+    const auto byte = [text](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    // Three bytes of one character: 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    const uint32_t code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    if (code < kWideFirst || code > kWideLast) {
+        return std::nullopt;
+    }
+    return static_cast<char>('!' + (code - kWideFirst));
+}
+
+// The one form of a serial: full-width characters as the ASCII they stand for, then no blanks at
+// either end; e.g. "　ＳＮ０１ " gives "SN01". Other characters, blanks inside and the case stay.
+std::string NormalSerial(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = AsciiOfWide(text);
+        half += ascii ? *ascii : text.front();
+        text.remove_prefix(ascii ? kWideBytes : 1);
+    }
+    return Trimmed(half);
+}
+
+// serial as an input method in full-width mode would have typed it.
+std::string FullWidth(std::string_view serial) {
+    std::string wide;
+    wide.reserve(serial.size() * kWideBytes);
+    for (const char c : serial) {
+        if (c == ' ') {
+            wide += kWideSpace;
+        } else if (c >= '!' && c <= '~') {
+            const uint32_t code = kWideFirst + static_cast<uint32_t>(c - '!');
+            wide += static_cast<char>(0xE0 | (code >> 12));
+            wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            wide += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// The records hold a PASS of serial, which is in its normal form. Older records may hold it as it
+// was typed in full-width mode, so that form is looked up too.
+bool PassedBefore(Station& station, const std::string& serial) {
+    return station.SerialPassed(serial) || station.SerialPassed(FullWidth(serial));
+}
+
 }  // namespace
 
 void ScanReader::Character(std::string_view text, int64_t nowMs) {
@@ -44,7 +115,8 @@
 std::optional<std::string> ScanReader::Enter(int64_t nowMs) {
     std::optional<std::string> scan;
     if (InScan(nowMs)) {
-        scan = Trimmed(scan_);
+        // The scanner's keys pass through the input method, so they may come in full width.
+        scan = NormalSerial(scan_);
     }
     // Cleared even after a person's Enter, so a later scan never picks up earlier typing.
     scan_.clear();
@@ -68,7 +140,8 @@
 ScannerSession::ScannerSession(Station& station) : station_(station) {}
 
 void ScannerSession::Scanned(const std::string& serial, bool mayStartNow) {
-    const std::string scanned = Trimmed(serial);
+    // The text may also be the field's, typed by hand, so it is brought to its form here as well.
+    const std::string scanned = NormalSerial(serial);
     if (scanned.empty()) {
         return;
     }
@@ -97,6 +170,12 @@
     if (station_.TestRunning() || asking_) {
         return;
     }
+    // SetNextSerial holds the field's text as it is typed; Start makes a serial of it. Blanks alone
+    // are none.
+    if (const std::string next = NormalSerial(next_); next != next_) {
+        next_ = next;
+        Changed();
+    }
     if (SerialForStart().empty()) {
         station_.view.ShowMessage("请先扫描序列号", "提示", MessageButtons::Ok,
                                   MessageIcon::Exclamation);
@@ -105,7 +184,7 @@
     const bool retest = !retest_.empty();
     const std::string serial = SerialForStart();
     // Retesting a failed panel never asks; only a held new serial with a PASS record does.
-    if (!retest && station_.SerialPassed(serial)) {
+    if (!retest && PassedBefore(station_, serial)) {
         asking_ = true;
         scannedWhileAsking_ = false;
         const MessageAnswer answer = station_.view.ShowMessage(
@@ -149,10 +228,13 @@
     // scanned during the test is kept beside it.
     if (outcome != TestOutcome::Pass) {
         retest_ = serial;
+        // The field may have been edited during the test: its text is named as Start will take it,
+        // while next_ stays as typed.
+        const std::string next = NormalSerial(next_);
         station_.log.AppendLog(
             "再按开始仍测 " + serial +
-                (next_.empty() ? std::string("；换面板请先扫描其序列号")
-                               : "；下一片 " + next_ + " 已保留，换面板请重新扫描"),
+                (next.empty() ? std::string("；换面板请先扫描其序列号")
+                              : "；下一片 " + next + " 已保留，换面板请重新扫描"),
             1, 1);
     }
     Changed();
